The program's tests cover a bad devices.conf beside orvane-update.exe, but not an ORVANE_DEVICES variable that names a missing file. Cover that start too: the prompt must name the missing file, the status line must report the bad table, and Update must stay disabled, so a mistyped path is never silently ignored.

The opening comment lists what is checked on orvane-update.exe itself, and for the device table it names one case: a bad devices.conf beside the program. The table can also come from ORVANE_DEVICES. DeviceTableSearch.h says that a file named this way must exist, whereas the usual places are used only when there is a file there. This difference matters to users: if a mistyped path were treated like an empty usual place, the tool would quietly classify devices with another table.

I want to pin this down on the real executable, because the variable has to pass through the child's environment, the table search and the window before the user sees anything. A check of the search alone would miss a front end that drops the problem. I start the built program from its own folder. No copy is needed, since nothing has to lie beside it, and the path I name is simply a file that the build does not produce. ScopedEnvironment restores the variable afterwards, so the later cases start as before.

Take ORVANE_DEVICES set to missing-devices.conf in the program's folder. At present no case listed in that comment starts the program this way, so a regression that fell back to another table would go unnoticed here. With the new case, the prompt text must contain that full path. Once OK is clicked and the prompt is gone, the status line must equal CUpdateDlg::LoadText(62) and IDC_UPDATE_BUTTON must be disabled. I expect text 62 because the application treats any bad table file alike, and a file that cannot be opened is one of its table problems. I do not check the wording of the system's reason, which can differ between Windows and Wine.

The failure paths need care because a child process is running. The prompt search must not run with a null owner, since it would then match unowned windows, so the window is tested first in the same condition. After the process has started I use EXPECT rather than ASSERT, so CloseProgram is always reached and either closes the window or terminates the process. The opening comment should mention the new case as well.

@@ -1,7 +1,8 @@
 // orvane-update.exe itself: started from a folder whose name has blanks and non-ASCII
 // characters, it opens its window and ends cleanly when the window closes; a bad devices.conf
-// beside it is said in its prompt and on its status line; with ORVANE_REPLAY it shows the
-// recorded receiver; ORVANE_RECORD pointed at an image is refused at start.
+// beside it is said in its prompt and on its status line, and so is a missing file named by
+// ORVANE_DEVICES; with ORVANE_REPLAY it shows the recorded receiver; ORVANE_RECORD pointed at
+// an image is refused at start.
 #include "tests/support/Recordings.h"
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/win32/ProgramWindow.h"
@@ -67,6 +68,30 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     std::filesystem::remove_all(roamingFolder, ignored);
+}
+
+// A file named by ORVANE_DEVICES must exist: a missing one is said as a bad one is, never
+// passed over for another table.
+TEST(Program, SaysAMissingDeviceTableNamedByOrvaneDevices)
+{
+    const std::filesystem::path program = BuiltProgram();
+    const std::filesystem::path missing = program.parent_path() / L"missing-devices.conf";
+    ScopedEnvironment variable("ORVANE_DEVICES", missing.string().c_str());
+    const PROCESS_INFORMATION process = StartProgram(program, program.parent_path());
+    ASSERT_NE(process.hProcess, nullptr);
+    const HWND window = FindProgramWindow(process.dwProcessId);
+    HWND prompt = nullptr;
+    EXPECT_TRUE(window != nullptr && PumpUntil([&] {
+        return (prompt = FindOwnedWindowWithControl(window, IDC_PROMPT_TEXT)) != nullptr;
+    }));
+    if (prompt != nullptr) {
+        EXPECT_NE(WindowText(GetDlgItem(prompt, IDC_PROMPT_TEXT)).find(missing.wstring()), std::wstring::npos);
+        PostMessageW(GetDlgItem(prompt, IDC_PROMPT_OK), BM_CLICK, 0, 0);
+        PumpUntil([&] { return !IsWindow(prompt); });
+        EXPECT_EQ(WindowText(GetDlgItem(window, IDC_STATUS_LINE)), CUpdateDlg::LoadText(62));
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, IDC_UPDATE_BUTTON)));
+    }
+    CloseProgram(process, window);
 }
 
 TEST(Program, RunsFromAFolderWithBlanksAndChineseCharactersAndEndsWhenClosed)
